The action crash tests pass without showing what they claim. The child process's exit status is thrown away, so a child that fails before reaching its intended death point looks the same as one that died there, because the files are unchanged either way. When an action lands, the tests compare row counts and one row, so wrong amounts in a complete-looking table go unnoticed. The tests should fail when the child does not end as intended, check landed tables row for row, check every open table after a failed commit, and show that an interrupted action can be done again.

The kill tests rest on `runAndKill`, which forks, runs the action in the child and waits for it. The parent collects `status` from `waitpid` and then does nothing with it. The function returns `void`, so a caller has no way to learn how the child ended. The `ActionTest& t` parameter is not used either: its only mention in the body is `(void)t`.

This matters most for the deaths inside the transaction. The loop over `point` runs the child, recovers and expects `contents()` to equal `before`. That expectation holds when the child dies at the hook, but it also holds when the child never gets that far. A child that cannot open the tables leaves the files alone too, so the check passes although no interrupted commit has taken place.

Take `deathPoint` 1 as an example. In the intended run, the second hook call executes `_exit(9)`, the wait status carries exit code 9, and the tables must be as before. Suppose instead that `openTable` returns false in the child. Today the parent ignores the outcome, finds the old contents and passes. With the new code, the child exits with `kFailedExit`, `runAndKill` returns `Ending::Failed`, and the comparison with `Ending::DiedInHook` fails.

There is a second problem in the child. Its block has no exception handler, so a `StoreError` from the constructor, the writes or `commit()` propagates out of `runAndKill` into the test body. By default GoogleTest catches it there, reports it and goes on to the next test, now in a forked copy of the test program. The child therefore needs to end inside its own block whatever happens. I wrap the block in `try` and make `catch (...)` call `_exit(kFailedExit)`.

Exceptions are not the only way the child can go wrong. `writeAll` opens the tables with `ASSERT_TRUE`, and a failed assertion returns only from `writeAll` itself. The child would then commit whatever was written and exit with 0. Checking `HasFatalFailure()` between the writes and `commit()` turns that case into `kFailedExit` as well, so a half-run action is never taken for a complete one.

I want `runAndKill` to return a small enum rather than the raw wait status. The callers care about four outcomes: the commit returned, the child died in the hook, it was killed by SIGKILL, or something else happened. If each test decoded `WIFEXITED` and `WEXITSTATUS` itself, the meaning of exit code 9 would be spread over the file. A failed `fork` or a failed `waitpid` also maps to `Ending::Failed`, which matters because `status` starts at 0 and would otherwise read as a clean exit.

Converting the `ASSERT_NE` on `fork` is necessary, because GoogleTest's fatal assertions need a function that returns `void`. `ADD_FAILURE()` followed by a return does the same work here: the old assertion also left only `runAndKill`, not the calling test. `_exit(0)` stays directly after `commit()`, so the child still ends without running the destructors of the store and the action.

The other weakness is what the tests accept as a landed action. After a kill, any contents that differ from `before` are checked only by size: 20002, 20001 and 20000 rows. If the first table held 20002 rows but one appended amount were wrong, all three size checks would still pass. For a test whose name promises old or new and never a mixture, the new state should be known exactly.

I therefore add `contentsAfter(rows)` to the fixture. It builds the expected text of all three tables in the form `tableRows` gives, where numbers go through `std::to_string`. For `rows` equal to 2, the second table is 现金|999.000000, 应付账款|0.000000 and 应付账款|1.000000. I considered running the action once and using its result as the reference, but that would compare the store with itself, and an error repeated in both runs would stay hidden.

The expected rows have to match the starting rows from `SetUp` and the steps of `writeAll`, so both must be checked when writing the helper. The committed-action test is a good anchor for this. It keeps its literal checks for 12, 11 and 10 rows and for the edited first row, and gains a comparison with `contentsAfter(10)`. If the helper and the store disagree, that short test fails before anyone has to look at 20000 rows.

In the timed kill loop the ending gives one more useful check. SIGKILL may arrive before or after the commit, so `Ending::Killed` is compatible with either contents. `Ending::Committed` is not: if `commit()` returned, the files must hold the new rows, so finding the old ones then is a failure. `Ending::Failed` is never acceptable in this loop. The timing run on the copied tables must end as `Ending::Committed`, since otherwise `took` would measure an action that stopped early and the delays derived from it would mean little.

The injected-failure test has a smaller gap of the same sort. Its comment says the open tables show the files again, yet it looks only at the record count of `tables[2]`. The second table is the interesting one, because its first amount is edited to 999. I check all three tables for two records and for the original first amount, which is 100, 200 and 300 in turn. An edit that survived in memory would show up there even if the count were right.

One property is worth a test of its own: after an interruption and recovery, the same action can be carried out. I let the child die at hook call 2, before the last table is written, with 2000 rows. Then I recover, require the old contents, and commit the action with 10 rows from a fresh store. Using different row counts means that anything left over from the interrupted run would stand out against `contentsAfter(10)`. `recoverInterruptedActions` returns the tables it could not roll back, so the test also expects that list to be empty.

The scope stays within this test file, and nothing in the store changes. The existing row totals in the kill loop are replaced by full equality, which implies them, and the number 20000 gets one name so that the action and its expected contents cannot drift apart. The extra cost is building one expected set and comparing strings, which is probably small next to the child processes themselves.

@@ -20,6 +20,16 @@
 
 const Schema kLines{{"科目", FieldType::Text, 100}, {"金额", FieldType::Double}};
 const char* kNames[3] = {"账库.edb", "账库辅1.edb", "总账库.edb"};
+
+// How a child process running the action ended.
+enum class Ending {
+    Committed,   // commit() returned
+    DiedInHook,  // exited from the commit hook, inside the transaction
+    Killed,      // by SIGKILL
+    Failed,      // anything else: the action did not run as written
+};
+constexpr int kHookExit = 9;
+constexpr int kFailedExit = 3;
 
 class ActionTest : public ::testing::Test {
 protected:
@@ -44,6 +54,21 @@
         std::vector<std::vector<std::string>> all;
         for (int i = 0; i < 3; ++i)
             all.push_back(tableRows(dir.path(), tables[i], "密码" + std::to_string(i)));
+        return all;
+    }
+
+    // What writeAll() with `rows` leaves in the three tables, row for row.
+    static std::vector<std::vector<std::string>> contentsAfter(int rows) {
+        std::vector<std::vector<std::string>> all(3);
+        all[0].push_back("现金|100.000000");
+        all[0].push_back("银行存款|7.000000");
+        all[1].push_back("现金|999.000000");
+        for (int n = 0; n < rows; ++n) {
+            const std::string amount = "|" + std::to_string(double(n));
+            all[0].push_back("应收账款" + amount);
+            all[1].push_back("应付账款" + amount);
+            all[2].push_back("本年利润" + amount);
+        }
         return all;
     }
 
@@ -79,8 +104,13 @@
         }
         EXPECT_EQ(contents(), before) << "failing at table " << failAt;
         // The open tables show the files again, not the abandoned writes.
-        store.selectTable(tables[2]);
-        EXPECT_EQ(store.recordCount(), 2);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            store.selectTable(tables[i]);
+            EXPECT_EQ(store.recordCount(), 2);
+            store.goFirst();
+            EXPECT_EQ(store.readField("金额").number(), 100.0 * (i + 1));
+        }
     }
 }
 
@@ -106,42 +136,75 @@
     EXPECT_EQ(after[1].size(), 11u);
     EXPECT_EQ(after[1][0], "现金|999.000000");
     EXPECT_EQ(after[2].size(), 10u);
+    EXPECT_EQ(after, contentsAfter(10));
 }
 
 // Runs the action in a child process that dies at `deathPoint`: a commit-hook
 // call number (exit inside the transaction) or, when negative, a SIGKILL after
-// that many microseconds.
-void runAndKill(ActionTest& t, const std::filesystem::path& anchor, int deathPoint, int rows,
-                const std::function<void(RecordStore&, int)>& write) {
+// that many microseconds. Returns how the child ended, for the caller to check:
+// a child that failed early leaves the files unchanged too.
+Ending runAndKill(const std::filesystem::path& anchor, int deathPoint, int rows,
+                  const std::function<void(RecordStore&, int)>& write) {
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed";
+        return Ending::Failed;
+    }
     if (child == 0) {
-        RecordStore store(anchor);
-        if (deathPoint >= 0)
-            store.setCommitHook([deathPoint, n = 0](const std::filesystem::path&) mutable {
-                if (n++ == deathPoint) _exit(9);
-            });
-        Action a(store);
-        write(store, rows);
-        a.commit();
-        _exit(0);
+        // No exception may leave this block: the child would go on with the other tests.
+        try {
+            RecordStore store(anchor);
+            if (deathPoint >= 0)
+                store.setCommitHook([deathPoint, n = 0](const std::filesystem::path&) mutable {
+                    if (n++ == deathPoint) _exit(kHookExit);
+                });
+            Action a(store);
+            write(store, rows);
+            if (::testing::Test::HasFatalFailure()) _exit(kFailedExit);
+            a.commit();
+            _exit(0);
+        } catch (...) {
+            _exit(kFailedExit);
+        }
     }
     if (deathPoint < 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(-deathPoint));
         kill(child, SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    (void)t;
+    if (waitpid(child, &status, 0) != child) return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::Committed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kHookExit) return Ending::DiedInHook;
+    return Ending::Failed;
+}
+
+TEST_F(ActionTest, AnInterruptedActionCanBeDoneAgain) {
+    const auto before = contents();
+    auto write = [this](RecordStore& s, int rows) { writeAll(s, rows); };
+    // Dies before the last table; more rows than the second try writes, so leftovers would show.
+    ASSERT_EQ(runAndKill(dir.path(), 2, 2000, write), Ending::DiedInHook);
+    EXPECT_TRUE(recoverInterruptedActions(dir.path()).empty());
+    ASSERT_EQ(contents(), before);
+    {
+        RecordStore store(dir.path());
+        Action a(store);
+        writeAll(store, 10);
+        a.commit();
+    }
+    EXPECT_EQ(contents(), contentsAfter(10));
 }
 
 TEST_F(ActionTest, AProcessKilledMidActionLeavesOldOrNewNeverAMixture) {
-    const auto before = contents();
+    const int kRows = 20000;
+    const auto before = contents();
+    const auto changed = contentsAfter(kRows);
     auto write = [this](RecordStore& s, int rows) { writeAll(s, rows); };
 
     // Dying inside the transaction, before each table's writes.
     for (int point = 0; point < 3; ++point) {
-        runAndKill(*this, dir.path(), point, 2000, write);
+        EXPECT_EQ(runAndKill(dir.path(), point, 2000, write), Ending::DiedInHook)
+            << "should die before table " << point;
         recoverInterruptedActions(dir.path());
         EXPECT_EQ(contents(), before) << "died before table " << point;
     }
@@ -150,30 +213,32 @@
     TempDir scratch;
     for (int i = 0; i < 3; ++i) std::filesystem::copy_file(tables[i], scratch / kNames[i]);
     const auto start = std::chrono::steady_clock::now();
-    runAndKill(*this, scratch.path(), 99, 20000, [&](RecordStore& s, int rows) {
+    const Ending timed = runAndKill(scratch.path(), 99, kRows, [&](RecordStore& s, int rows) {
         for (int i = 0; i < 3; ++i) tables[i] = scratch / kNames[i];
         writeAll(s, rows);
     });
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start).count();
     for (int i = 0; i < 3; ++i) tables[i] = dir / kNames[i];
+    ASSERT_EQ(timed, Ending::Committed) << "the timed action did not finish";
 
     // Killed at moments spread over the whole action, commit included.
     int sawOld = 0, sawNew = 0;
     for (int step = 1; step <= 200 && sawNew == 0; ++step) {  // until it finishes, however slow the machine
         const int delay = static_cast<int>(took * step / 20);
-        runAndKill(*this, dir.path(), -delay, 20000, write);
+        const Ending ending = runAndKill(dir.path(), -delay, kRows, write);
+        EXPECT_NE(ending, Ending::Failed) << "killed after " << delay << " us";
         recoverInterruptedActions(dir.path());
         const auto now = contents();
         if (now == before) {
+            // Once commit() has returned, the files hold the new rows.
+            EXPECT_NE(ending, Ending::Committed) << "killed after " << delay << " us";
             ++sawOld;
             continue;
         }
         ++sawNew;
-        // All three changed together.
-        EXPECT_EQ(now[0].size(), 20002u) << "killed after " << delay << " us";
-        EXPECT_EQ(now[1].size(), 20001u) << "killed after " << delay << " us";
-        EXPECT_EQ(now[2].size(), 20000u) << "killed after " << delay << " us";
+        // All three changed together, row for row.
+        EXPECT_EQ(now, changed) << "killed after " << delay << " us";
     }
     EXPECT_GT(sawOld, 0);
     // No super-journal is left behind.
